The screen dump can exit with 0 although part of its output is missing. Nothing checks whether `setup.txt` and `exit.txt` were written, and the other files are judged while their text may still be buffered, so a full disk can go unnoticed. A runner then compares against truncated or stale files. When a write does fail, or a script's directory cannot be made, no message says which path it was.

Any file that cannot be written completely should give exit code 1 and a message on stderr naming it. Scripts whose directory cannot be made should be reported and their files skipped. File contents stay the same; `index.txt` may be written last.

The dump's exit code is the only thing that tells a build whether the files can be trusted, and at present it can be wrong in two ways. The first is plain: `setup.txt` and `exit.txt` are written through temporary `std::ofstream` objects that are destroyed at the end of the statement. Nobody asks those streams whether the open or the write worked, so a failure there never reaches `ok`.

The second way is less obvious. `writeDisplay` returns `image.good() && cursor.good() && border.good() && vary.good()` while all four streams are still open. A short line such as the cursor's usually sits in the stream's buffer at that moment, and it is only handed to the system when the destructor closes the file. A destructor has no way to report the failure, so `good()` answers a question about the buffer and not about the file. The same holds for `keys.good()` and for `index.good()` in the return statement of `main`.

This matters because the platform runners compare their own screens with what the model shows. If a dump is cut short but exits with 0, the mismatch appears later in a runner and looks like a fault in that platform. The cause is then far from the place where it shows.

Take a full disk and a cursor line of "25 8 1 underline", which is 17 bytes with its newline. Under the present lines the open can succeed, the 17 bytes go into the buffer, `cursor.good()` is true, and the failed flush in the destructor is lost. If nothing else fails visibly, the program returns 0 with an empty `.cursor` file. With the new lines the stream is closed before it is asked, the failed flush sets the stream's failure state, stderr gets "screen_scripts_dump: cannot write" followed by the path, and the program returns 1.

The second example needs no full disk. Suppose `setup.txt` in one script's directory is left from an earlier run and is read-only for the current user. Today the open fails, the inserted line goes nowhere, the old text stays in place and the exit code is unaffected. Afterwards the path is named and the exit code is 1.

The smallest repair would be to call `close()` on each stream before its `good()`, and to give names to the two temporaries. That would correct the exit code, but it repeats the same easily forgotten order eight times and still says nothing about which file failed. I prefer one function, `writeFile`, that takes a path and the complete contents, closes the stream, checks it and reports. Each caller then builds its text in a `std::ostringstream` or a `std::string`, so the existing formatting expressions can stay as they are. The files are small, so holding each one in memory costs nothing worth counting.

`writeFile` opens every file in binary mode, while today only the `.bin` image does. The program already depends on the POSIX form of `mkdir` with a mode argument, and on POSIX systems the two modes write the same bytes, so the text files do not change. An empty mask still has to leave an empty `.vary` file; a write of zero bytes to a freshly opened stream does exactly that. I leave the system's reason out of the message, because the C++ standard does not promise that a stream failure sets `errno`, and a wrong reason is worse than none.

Directories have a related gap. `main` explains a failure for the output directory, but a failure for a script's directory only clears `ok` silently. `mkdir` does set `errno`, so the existing message with `strerror` can move into `makeDirectory` with its text unchanged, and both uses get it. An existing directory still counts as success, because the `EEXIST` test stays.

With a message for each file, a missing script directory would produce a long series of complaints that all have the same cause. I therefore move the writing of one script into `writeScript` and call it only when `makeDirectory` succeeds. Both calls stand left of `&& ok`, so an earlier failure does not keep a later script from being written. Within a script every file is still attempted after another one fails, so a single run names all the files that are affected. The model run and the check that the script ends the program happen before this, so a directory failure does not hide that message.

The index becomes text that is collected during the loop and written at the end. It still lists each script, including one whose directory failed, because the name is added before any writing. The visible difference is that `index.txt` now appears after the script directories instead of being opened before them. A reader that waits for the program to finish sees no difference, and I expect that every runner does so, though that is worth checking.

A test on Linux can pin this down without filling a disk. It prepares a script's directory in which `exit.txt` is a symbolic link to `/dev/full`, where opening succeeds and the flush fails, then expects exit code 1 and the path on stderr. The same arrangement for a `.border` file covers the buffered case in `writeDisplay`. A third case puts a dangling symbolic link where a script's directory should be: `mkdir` answers `EEXIST` there, so the messages must come from the files inside. A normal dump should also be compared byte for byte with one from the present program.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/scripts/screen_scripts.hpp"
 
@@ -19,26 +21,36 @@
     return display.cursorShape == console::CursorShape::Block ? "block" : "underline";
 }
 
+// Writes a whole file, and names it on stderr when that fails. The stream is closed before it is
+// asked, because a full disk may show only when the buffered bytes are handed over.
+bool writeFile(const std::string& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (file.good()) return true;
+    std::fprintf(stderr, "screen_scripts_dump: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Writes one display as four files that share `stem`: the 4000 raw cell bytes, the cursor, the
 // border colour and the runs of varying cells. A cursor line reads, for example, "25 8 1
 // underline": row, column, shown, shape.
 bool writeDisplay(const std::string& stem, const scripts::Display& display,
                   const scripts::CellMask& varies) {
     auto bytes = display.videoMemory();
-    std::ofstream image(stem + ".bin", std::ios::binary);
-    image.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    std::ofstream cursor(stem + ".cursor");
+    std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ostringstream cursor;
     cursor << display.cursorRow << ' ' << display.cursorColumn << ' '
            << (display.cursorShown ? 1 : 0) << ' ' << shapeName(display) << '\n';
-    std::ofstream border(stem + ".border");
-    border << display.border << '\n';
-    std::ofstream vary(stem + ".vary");
+    std::ostringstream vary;
     // One line for each run, row and column counted from 1; an empty mask leaves an empty file.
     for (const scripts::CellRun& run : scripts::runsOf(varies)) {
         vary << run.row << ' ' << run.column << ' ' << run.length << '\n';
     }
-    return image.good() && cursor.good() && border.good() && vary.good();
+    bool ok = writeFile(stem + ".bin", image);
+    ok = writeFile(stem + ".cursor", cursor.str()) && ok;
+    ok = writeFile(stem + ".border", std::to_string(display.border) + '\n') && ok;
+    return writeFile(stem + ".vary", vary.str()) && ok;
 }
 
 // Only a program that runs carries an exit code here, so choice-5-present gives "program 42".
@@ -59,7 +71,27 @@
 // A directory left by an earlier run counts as success, so the dump can be repeated into the same
 // place. mkdir makes only the last part of the path: the parent must exist.
 bool makeDirectory(const std::string& path) {
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    std::fprintf(stderr, "screen_scripts_dump: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Fills one script's directory. A file that fails does not keep the later ones from being written.
+bool writeScript(const std::string& dir, const scripts::ScreenScript& script,
+                 const scripts::ModelRun& run) {
+    std::ostringstream keys;
+    for (platform::KeyEvent key : script.keys) keys << scripts::keyLine(key) << '\n';
+    bool ok = writeFile(dir + "/keys.txt", keys.str());
+    ok = writeFile(dir + "/setup.txt", setupLine(script) + '\n') && ok;
+    ok = writeFile(dir + "/exit.txt", std::to_string(run.exitCode) + '\n') && ok;
+    for (std::size_t i = 0; i < run.waits.size(); ++i) {
+        char stem[32];
+        // Waits count from 1 and are padded to two digits: the first is "/wait-01", the
+        // hundredth "/wait-100".
+        std::snprintf(stem, sizeof stem, "/wait-%02zu", i + 1);
+        ok = writeDisplay(dir + stem, run.waits[i], run.waitVaries[i]) && ok;
+    }
+    return writeDisplay(dir + "/last", run.last, run.lastVaries) && ok;
 }
 
 }  // namespace
@@ -71,18 +103,13 @@
         return 2;
     }
     std::string out = argv[1];
-    if (!makeDirectory(out)) {
-        std::fprintf(stderr, "screen_scripts_dump: %s: %s\n", out.c_str(), std::strerror(errno));
-        return 1;
-    }
-    std::ofstream index(out + "/index.txt");
+    if (!makeDirectory(out)) return 1;
+    std::ostringstream index;
     // A failure clears this but does not stop the loop, so the remaining scripts are still written
     // and the exit code tells of it at the end.
     bool ok = true;
     for (const scripts::ScreenScript& script : scripts::screenScripts()) {
         std::string dir = out + "/" + std::string(script.name);
-        // The call stands left of `&& ok` so that it still runs after an earlier failure.
-        ok = makeDirectory(dir) && ok;
         index << script.name << '\n';
         scripts::ModelRun run = scripts::runOnModel(script);
         // The exit code stays -1 unless the run ended through the process services, so this also
@@ -92,18 +119,9 @@
                          std::string(script.name).c_str());
             ok = false;
         }
-        std::ofstream keys(dir + "/keys.txt");
-        for (platform::KeyEvent key : script.keys) keys << scripts::keyLine(key) << '\n';
-        std::ofstream(dir + "/setup.txt") << setupLine(script) << '\n';
-        std::ofstream(dir + "/exit.txt") << run.exitCode << '\n';
-        for (std::size_t i = 0; i < run.waits.size(); ++i) {
-            char stem[32];
-            // Waits count from 1 and are padded to two digits: the first is "/wait-01", the
-            // hundredth "/wait-100".
-            std::snprintf(stem, sizeof stem, "/wait-%02zu", i + 1);
-            ok = writeDisplay(dir + stem, run.waits[i], run.waitVaries[i]) && ok;
-        }
-        ok = writeDisplay(dir + "/last", run.last, run.lastVaries) && keys.good() && ok;
+        // Both calls stand left of `&& ok` so that an earlier failure does not skip them; a script
+        // without its directory has no files to try.
+        ok = makeDirectory(dir) && writeScript(dir, script, run) && ok;
     }
-    return ok && index.good() ? 0 : 1;
+    return writeFile(out + "/index.txt", index.str()) && ok ? 0 : 1;
 }
